When a scan test disagrees with the totals of ScanFixture, the destructor has already removed both trees, so nobody can look at the entries or scan them again by hand. The expected totals and paths are lost with them. Please let a developer set SCANFIX_KEEP in the environment to keep both trees after the test. Their location should be printed, and the expected totals and paths for the three kinds of scan should be saved next to the root in a readable form. With the variable unset, empty or "0", cleanup stays as it is today.

The ScanFixture destructor calls RemoveTree on m_root and then on m_outside, without any condition. That is right for routine runs, because nobody wants scan trees piling up in the temporary directory. It is awkward for the one run that matters, the one where a scanner and the fixture disagree. By the time the developer reads the failed comparison, the directories are gone, and so are the three ScanExpect objects that held the expected answer.

Building the same tree by hand is not a real substitute. The fixture holds a sparse file, hard links, several kinds of symbolic link, names with invalid UTF-8 and a very deep directory chain, and the allocated totals depend on the filesystem that the test ran on. What helps is the actual tree together with the numbers that were computed for it. The option therefore has to save both the trees and the expectations.

I want the switch in the environment, not in the constructor. A constructor parameter would have to be declared in the header, and a developer would need to change and rebuild a test to use it. The helper functions here already take the temporary directory from TMPDIR through std::getenv, so a second variable suits the way this code is configured. A variable also works with any test that uses the fixture, whatever runs it.

The check belongs in the destructor and not in RemoveTree. Other tests call RemoveTree for directories of their own and expect it to return 1, and some of them may rely on the directory being gone afterwards. If RemoveTree obeyed the variable, setting it would change what those tests exercise. With the check in the destructor, the variable affects ScanFixture trees and nothing else.

KeepTrees decides what counts as set. An unset variable, an empty value and "0" all mean no, and any other value means yes. Accepting "0" as off matters because people often disable such a switch that way, and leaving trees behind would then be a surprise. For SCANFIX_KEEP=1 and a root of /tmp/scanfix-Ab12Cd, the present destructor ignores the variable and removes the directory. The new one leaves it in place, writes /tmp/scanfix-Ab12Cd.expect and prints both tree paths to stderr. For SCANFIX_KEEP=0, both versions go straight to the two RemoveTree calls.

The list of expectations must not go inside the tree. A file there would be an extra entry that no ScanExpect knows about, so a repeated scan of the kept tree would report one file too many and mislead the person investigating. Appending ".expect" to m_root puts the list beside the root and keeps the pairing obvious. Because the root name is unique for each fixture, several fixtures in one run each get their own list.

The paths need care when they are written as text. The tree deliberately contains a name with a newline, and printing "new\nline" raw would spread one entry over two lines, so a line-based comparison would see two wrong paths. Escaped turns that name into new\x0aline, and a byte such as 0xff becomes \xff. It also escapes the backslash itself, so a name that really contains the characters \x0a cannot be confused with a newline. The loop variable is an unsigned char, because with a signed char the bytes above 0x7f would be negative and would not compare as intended.

WriteExpect prints one line with the six counters and then one line per path, each prefixed with the name of the scan and the kind of entry. The prefix lets a developer pick out one set with grep. The path sets are multisets, so they come out sorted by their raw bytes and a path that was expected twice would appear twice. The counters are KLT_U64, which is std::uint64_t, so PRIu64 is the correct format on every platform.

Writing the list can fail, for instance on a full disk, and the destructor must not throw because of that. It therefore checks that fopen succeeded, then looks at ferror and at the result of fclose, since buffered data may only reach the disk at that point. If anything went wrong, the message on stderr says that the list is incomplete or missing. The trees are kept either way, because they are the more valuable half. The destructor only runs for a fixture whose constructor finished, so the totals it writes are complete.

No expected total changes, so existing comparisons are unaffected. A test of the option should construct and destroy a fixture with the variable set to "1", check that Root(), Outside() and the list still exist, and then clean up with RemoveTree and unlink. It should repeat this with "0" and with the variable unset, where both directories must be gone and no list may appear. It should also check that the name with the newline takes up a single line in the list for each of the three scans.

@@ -5,11 +5,15 @@
  * before their sizes are read. Entries that look the same to every scan go through AddAll; links
  * and the owner-only directory are added to each set separately, because there the totals differ.
  * The destructor removes both trees through RemoveTree, which works from directory descriptors so
- * that path length doesn't limit it.
+ * that path length doesn't limit it. For debugging, setting SCANFIX_KEEP in the environment to
+ * anything but "0" makes it leave both trees instead, print where they are, and write the three
+ * sets of totals and paths to a file named like the root with ".expect" appended.
  */
 #include "scan_fixture.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -43,6 +47,13 @@
     return resolved;
 }
 
+// Unset, empty and "0" all mean that the trees are removed as usual.
+bool KeepTrees()
+{
+    const char *keep = std::getenv("SCANFIX_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 KLT_U64 Allocated(const std::string &path)
 {
     struct stat st;
@@ -88,6 +99,36 @@
     }
     closedir(d);
     return ok;
+}
+
+// Keeps each path on one line of plain ASCII: control characters, bytes from 0x7f up and the
+// backslash itself become \x and two hex digits.
+std::string Escaped(const std::string &path)
+{
+    std::string out;
+    for (unsigned char c : path) {
+        if (c < 0x20 || c >= 0x7f || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Every line starts with the name of the scan, so that one set can be picked out with grep.
+void WriteExpect(std::FILE *out, const char *scan, const ScanExpect &e)
+{
+    std::fprintf(out,
+                 "%s totals: files %" PRIu64 " dirs %" PRIu64 " bytes %" PRIu64 " allocated %" PRIu64
+                 " errors %" PRIu64 " skippedLinks %" PRIu64 "\n",
+                 scan, e.files, e.dirs, e.bytes, e.allocated, e.errors, e.skippedLinks);
+    for (const std::string &p : e.dirPaths)
+        std::fprintf(out, "%s dir %s\n", scan, Escaped(p).c_str());
+    for (const std::string &p : e.filePaths)
+        std::fprintf(out, "%s file %s\n", scan, Escaped(p).c_str());
 }
 
 } // namespace
@@ -280,6 +321,23 @@
 
 ScanFixture::~ScanFixture()
 {
+    if (KeepTrees()) {
+        // Beside the root, not in it: a new scan of the kept tree must still match the totals.
+        std::string list = m_root + ".expect";
+        std::FILE *out = std::fopen(list.c_str(), "w");
+        bool written = false;
+        if (out) {
+            WriteExpect(out, "root", m_root_expect);
+            WriteExpect(out, "user", m_user_expect);
+            WriteExpect(out, "follow", m_follow_expect);
+            written = !std::ferror(out);
+            // Buffered data may only be written here, so the result of fclose counts too.
+            written = std::fclose(out) == 0 && written;
+        }
+        std::fprintf(stderr, "scan fixture kept: %s and %s\n", m_root.c_str(), m_outside.c_str());
+        std::fprintf(stderr, "expected totals: %s%s\n", list.c_str(), written ? "" : " (incomplete or missing)");
+        return;
+    }
     RemoveTree(m_root);
     RemoveTree(m_outside);
 }
